A list box's published BorderStyle property accepts and offers all the form borders, such as bsDialog and bsSizeable, although a control has only bsNone and bsSingle. Its published type should name just those two, so form files and the designer don't treat meaningless borders as valid.

BorderStyle is registered for TListBox from its getter and setter and a default of bsSingle, with no explicit type. The description therefore comes from the C++ type of the getter, which is TBorderStyle. That is only an alias of TFormBorderStyle, whose names are bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. The comment on that enumeration says controls use just the first two, but nothing in this registration carries the restriction into the type information.

The property needs a narrower description. I build one with MakeEnumTypeInfo, holding the names bsNone and bsSingle, and attach it through Type, the same way Color attaches ColorTypeInfo a few lines earlier. Splitting the C++ enumeration would also work, but it would touch every control and form that shares the alias. Filtering in the setter would be worse: the designer would still offer the four other names, and a wrong name in a form file would be dropped silently. A static_assert ties the two names to the values 0 and 1, because the description maps names to values by position alone.

For "bsDialog", the present description gives GetEnumValue the index 3, which converts to a valid TFormBorderStyle and can go to SetBorderStyle. With the new description GetEnumValue returns -1, which the form reader probably reports as an invalid value; that still has to be checked. For "bsNone" the result is 0 under both descriptions, and MaxValue goes from 5 to 1. A form file that names one of the four form borders for a list box is affected, and that is the intent.

The default stays bsSingle, so the comparison value that decides whether BorderStyle is written does not move. Code that passes, say, bsSizeable to SetBorderStyle directly still compiles, but that value no longer has a name in the property's description. A test should pin down that the description has exactly the two names in order, that "bsNone" and "bsSingle" resolve to 0 and 1, that "bsSizeable" does not resolve, and that a list box with bsNone survives being written and read back.

@@ -4,6 +4,16 @@
 #include "host/vcl/Menus.h"
 
 namespace host {
+
+// TBorderStyle is an alias of the forms' enumeration, so the type deduced from the getter would
+// name every form border. A control has only the first two, and this description names just those.
+static const TTypeInfo* ListBorderStyleInfo()
+{
+    static_assert(detail::Sequential<TBorderStyle>({bsNone, bsSingle}),
+                  "the named borders must be the first values of TBorderStyle");
+    static const TTypeInfo info = MakeEnumTypeInfo("TBorderStyle", "bsNone, bsSingle");
+    return &info;
+}
 
 // Each P.Property call binds a form-file name to a TListBox getter and setter. Default gives a
 // fixed value to compare the property against. Stored instead names a TListBox method that decides
@@ -18,7 +28,10 @@
         .Type(ColorTypeInfo())
         .Stored(&TListBox::IsColorStored)
         .NoDefault();
-    P.Property("BorderStyle", &TListBox::GetBorderStyle, &TListBox::SetBorderStyle).Default(bsSingle);
+    // ListBorderStyleInfo limits BorderStyle to bsNone and bsSingle, leaving out the form borders.
+    P.Property("BorderStyle", &TListBox::GetBorderStyle, &TListBox::SetBorderStyle)
+        .Type(ListBorderStyleInfo())
+        .Default(bsSingle);
     P.Property("Columns", &TListBox::GetColumns, &TListBox::SetColumns).Default(0);
     P.Property("Ctl3D", &TListBox::GetCtl3D, &TListBox::SetCtl3D).Default(true);
     // CursorTypeInfo types DragCursor as a cursor value, with crDrag as its default.
